The store item tests cover the tier search by the player's count, but no test starts that search from one single item. Please cover it: the search stays inside that item, takes the first match in document order even when a later tier's value is closer to the count, and reaches tiers nested in an item of another name. Otherwise the shop could offer the wrong tier unnoticed.

The opening comment of the test file lists the tier search by the player's count, endless items, the attribute rules, siblings and deep nesting. It says nothing about a search that starts from one item. KCStoreItem has a public method for exactly that, FindTier, and its contract has three parts worth pinning. The item itself is returned when its name matches and it is endless or its value is above the count. Otherwise the children are searched depth first in document order. The result is null when nothing matches.

The risk lies in what a plausible rewrite could change. Someone could make the search prefer the smallest value above the count, or skip the children of an item whose own name differs from the one wanted. Both ideas look sensible for a shop, and both contradict the documented behaviour. A store document whose tiers simply ascend under a parent of the same name cannot expose either of them, so I want a document shaped for this purpose.

I give the new test its own small document instead of extending shared data, so the reader can check the expected prices against the XML directly above them. The first top-level item is a "pack" of value 9. It holds a "life" tier of 8, which has a tier of 6 inside it, followed by a "life" tier of 12. A second top-level "life" item has the value 20. Each row of the table gives two expected prices, one for FindTier on the first item and one for FindItem on the list. Asking both with the same name and count shows where the two searches agree and where they part, which a test of FindTier alone would leave implicit.

For "life" at a count of 5, both 8 and 6 are above the count. The tier of 8 comes first in the document, so both searches give price 2, while a search for the nearest value would give 3. For "life" at 12, nothing inside the pack is above the count, so FindTier gives null, but the list goes on to the second top-level item and gives price 5. With the present tests, nothing compares those two answers. At 20 both are null, because the value must be strictly above the count. The "pack" rows at 8 and 9 check the same boundary on the starting item itself.

A null result needs care, because reading the price through it would crash the test run instead of failing one row. A small lambda therefore turns the found item into an optional price, and a null item becomes an empty optional that compares directly with the expected value. The price is read through the asInt view of the property. The opening comment should also mention the search from one item, so that its summary stays accurate. No program code has to change, since the expectations follow from the contract that the header states.

@@ -1,5 +1,6 @@
-// Store items: the tier search by the player's count, endless items, the
-// attribute rules, siblings read as items, and documents nested too deep.
+// Store items: the tier search by the player's count, over the list and from
+// one item, endless items, the attribute rules, siblings read as items, and
+// documents nested too deep.
 #include <optional>
 #include <string>
 
@@ -66,6 +67,46 @@
     }
 }
 
+// FindTier searches one item and the tiers inside it, not the items beside it. An item of another
+// name doesn't hide the tiers it holds.
+TEST(StoreItems, FindTierSearchesOneItemInDocumentOrder) {
+    Document d(R"(<store>
+      <item name="pack" value="9" price="1">
+        <item name="life" value="8" price="2"><item name="life" value="6" price="3"/></item>
+        <item name="life" value="12" price="4"/>
+      </item>
+      <item name="life" value="20" price="5"/>
+    </store>)");
+    KCStoreItemList list;
+    ASSERT_TRUE(list.Load(d.Root()));
+    ASSERT_EQ(list.items.size(), 2u);
+    struct Case {
+        const char* name;
+        int count;
+        std::optional<int> inFirst;  // price found from the first item; none: null
+        std::optional<int> inList;   // price found from the whole list; none: null
+    };
+    const Case cases[] = {
+        // The tier of 8 comes before the tier of 6, so it wins although 6 is closer to the count.
+        {"life", 5, 2, 2},
+        {"life", 8, 4, 4},
+        // Only the second top-level item gives more than 12.
+        {"life", 12, {}, 5},
+        {"life", 20, {}, {}},
+        // The item the search starts from is a candidate itself.
+        {"pack", 8, 1, 1},
+        {"pack", 9, {}, {}},
+    };
+    const auto priceOf = [](const KCStoreItem* item) {
+        return item != nullptr ? std::optional<int>(item->Find("price")->asInt) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
+        EXPECT_EQ(priceOf(list.items[0]->FindTier(c.name, c.count)), c.inFirst);
+        EXPECT_EQ(priceOf(list.FindItem(c.name, c.count)), c.inList);
+    }
+}
+
 TEST(StoreItems, AttributesBecomeTheSevenProperties) {
     Document d(R"(<store>
       <item name="life" price="300" annotation="shop_life" image="life.png" InAppKey="life_product" value="4" endless="Yes"/>
